When a build is stopped with Ctrl+C in a terminal that echoes the key as ^C, the stop message is printed directly after that echo, on the same line. The message should start on its own line there, so it is easy to read. Output to files or pipes must not change.

On the POSIX side, `onStop` passes `sayOnStandardError` to `undoWatched` whichever signal arrived, and that function writes the line's bytes as they are. A terminal that echoes control characters has already printed ^C by then and left the cursor right behind it. The one line that tells the user what became of the output folder is therefore glued to the echo.

The line break belongs in the handler and not in the prepared messages, because only an interrupt typed at a terminal leaves that echo. SIGTERM and SIGHUP have no echoed key, and a redirected standard error must not gain an empty line. I decide at the moment of the stop by reading the terminal's mode with `tcgetattr`, which POSIX allows in a signal handler. `isatty` is not on that list, and it would not say whether the echo is on. Both `ECHO` and `ECHOCTL` have to be set, since without either of them no visible ^C appears.

Take a message `out is as it was` followed by a newline. After Ctrl+C in an ordinary terminal, the screen now shows `^Cout is as it was`. With the change, it shows `^C`, and `out is as it was` on the next line. With standard error redirected to a file, `tcgetattr` fails, so the file receives the same bytes as before. One harmless case remains: a SIGINT sent by `kill` to a build in such a terminal also gets the line break, because the handler does not tell it from a typed key.

The break is written only when there is a message to say, since it sits in the function handed to `undoWatched`, which probably calls it after the undoing is done. It is written from a literal, so it allocates nothing. The signal is still raised again with its default action afterwards. A test should use a pseudo-terminal to pin down the break after SIGINT, and a pipe to pin down that SIGINT and SIGTERM add no byte to the message.

@@ -9,6 +9,7 @@
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -122,8 +123,22 @@
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;  // nowhere else to say it
 }
 
+// Whether the standard error is a terminal that shows a Ctrl+C as ^C, where
+// its cursor stands. Makes no call that a signal handler may not make.
+bool terminalShowsKey() {
+    constexpr tcflag_t showing = ECHO | ECHOCTL;
+    struct termios mode;
+    return tcgetattr(STDERR_FILENO, &mode) == 0 && (mode.c_lflag & showing) == showing;
+}
+
+// As sayOnStandardError, but on a line of its own below the ^C.
+void sayBelowKey(const std::string& line) {
+    if (write(STDERR_FILENO, "\n", 1) < 0) return;  // nowhere else to say it
+    sayOnStandardError(line);
+}
+
 void onStop(int signal) {
-    undoWatched(sayOnStandardError);
+    undoWatched(signal == SIGINT && terminalShowsKey() ? sayBelowKey : sayOnStandardError);
     struct sigaction standard;
     std::memset(&standard, 0, sizeof standard);
     standard.sa_handler = SIG_DFL;
